The character sprite tests can only write direction sheets whose cells are exactly one chip, 16 x 16. No sheet with larger cells is drawn, so nothing pins that such a cell is centred on the character and stands on its feet. Let the tests write sheets with a chosen cell size. Check the drawn extent of a larger, non-square cell for the plain, T and TX sheets facing down and up, and for a built sprite that changes to a larger graphic. Check the extent of the chip-sized fixed-frame cell too. Existing checks stay.

WriteSheet takes a name and a column count, and it fixes everything else. The image is columns * CHIP wide and 4 * CHIP high, and FillCells cuts it into CHIP x CHIP cells. With CHIP at 16, every sheet it writes has cells exactly as large as the box that the character stands on. For such a cell, being centred on the character and filling its box come to the same thing, and so do standing on the feet and starting at the top of the box. A sprite that mixed these up would draw a chip-sized cell correctly and misplace a larger one.

The sampling hides errors as well. DrawAndSample returns one pixel, by default (24, 24), which is the middle of the character's box. In the fixed-frame case, the pixel has CellColour(7) when the cell covers columns 16..31. It would have the same colour if the cell were drawn 4 pixels too far right, over columns 20..35. So I need two things: a sheet with larger cells, and a check that looks at the edges of what is drawn.

For the sheet, I give WriteSheet two further parameters, cellWidth and cellHeight, which both default to CHIP. Calls that pass a name and a column count still get the same image as now. The alternative is to build the image by hand with MakeRgbaImage and FillCells in the new test. That would repeat the four-row layout for three sheets, while WriteSheet already states it once.

For the edges, I add ExpectBoxDrawn, which takes a half-open box and a colour. It expects the colour at the upper left and lower right pixels, and 0 at one pixel just outside each of the four sides. Two opposite corners fix the position of the box, and the outer pixels catch a cell that is drawn too large. The helper relies on a cleared screen, which DrawAndSample provides before it draws. It must not be given a box that touches the border of the screen, because Pixel reads the back buffer without a bounds check.

That limit decides the cell size. A cell 32 pixels high would reach row 0, and the check above it would read row -1. I take 32 x 24 instead. The character's centre is column 24 and its feet are on row 31, so the cell should cover columns 8..39 and rows 8..31, which leaves room on all sides of the 64 x 48 screen. Because width and height differ, swapping them in the sprite would also show up.

As an example, WriteSheet("CharaChip/large.png", 3) gives a 48 x 64 image today, and there is no way to ask for another cell size. With 32 and 24 passed, it gives a 96 x 96 image of 3 x 4 cells. Facing up is row 3, so pattern 1 shows cell 10 on the plain sheet. The T sheet shows its standing cell, 12, and the TX sheet shows cell 19. I test down and up because they are the first and the last row. An error in the cell height should therefore show in the colour as well as in the position.

The last case concerns a sprite that outlives its graphic. I build it on the 16 x 16 sheet, set the large graphic, call RefreshGraphic and draw. CharacterSprite stores its half width and height, so a reload that replaced the image but kept the old sizes would draw the new cell into the old box. RefreshGraphic is documented to load again when the character's graphic changed, so calling it directly keeps the case independent of whether Draw does the same.

I also compare spriteCellHeight with the height of the larger cell, since the character carries that value. In the fixed-frame case I add the box 16..31 in both directions, which turns the chip-sized placement into a checked fact. The sprite code needs no change. The expected values follow from the sheet layout, the character's centre and its feet, so the new checks should pass with the program as it is.

@@ -22,10 +22,11 @@
     character_.x = character_.y = 2;
     character_.drawX = character_.drawY = 2 * CHIP * 2;
   }
-  // A sheet of columns x 4 cells of 16 x 16, cell i (from 0) in CellColour(i).
-  void WriteSheet(const std::string& name, int32_t columns) {
-    fixture::RgbaImage sheet = fixture::MakeRgbaImage(columns * CHIP, 4 * CHIP);
-    fixture::FillCells(sheet, CHIP, CHIP);
+  // A sheet of columns x 4 cells, 16 x 16 unless a size is given, cell i
+  // (from 0) in CellColour(i).
+  void WriteSheet(const std::string& name, int32_t columns, int32_t cellWidth = CHIP, int32_t cellHeight = CHIP) {
+    fixture::RgbaImage sheet = fixture::MakeRgbaImage(columns * cellWidth, 4 * cellHeight);
+    fixture::FillCells(sheet, cellWidth, cellHeight);
     WriteImage(name, sheet);
   }
   // A new sprite draws once as it is built: the screen is cleared after that.
@@ -35,6 +36,17 @@
     sprite.Draw();
     lastFrame_ = sprite.frame;
     return Pixel(x, y);
+  }
+
+  // The box [left, right) x [top, bottom) is drawn in colour, with nothing
+  // next to its sides; it must not touch the screen's border.
+  static void ExpectBoxDrawn(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
+    EXPECT_EQ(Pixel(left, top), colour) << "upper left";
+    EXPECT_EQ(Pixel(right - 1, bottom - 1), colour) << "lower right";
+    EXPECT_EQ(Pixel(left - 1, top), 0u) << "left of the box";
+    EXPECT_EQ(Pixel(right, top), 0u) << "right of the box";
+    EXPECT_EQ(Pixel(left, top - 1), 0u) << "above the box";
+    EXPECT_EQ(Pixel(left, bottom), 0u) << "below the box";
   }
 
   Game_Character character_{CharacterDefaultsOnly{}};
@@ -86,6 +98,7 @@
   character_.SetGraphic("CharaChip/plain.png");
   character_.fixedFrame = 8;
   EXPECT_EQ(DrawAndSample(), Rgb(fixture::CellColour(7)));
+  ExpectBoxDrawn(16, 16, 32, 32, Rgb(fixture::CellColour(7)));
   character_.fixedFrame = 12;  // not below the 12 cells: the direction's cell
   EXPECT_EQ(DrawAndSample(), Rgb(fixture::CellColour(3 + 1)));
 }
@@ -215,6 +228,40 @@
   EXPECT_EQ(DrawAndSample(), (red << 16) | (s & 0xFFFF));
 }
 
+// A cell of 32 x 24, centred on the character and standing on its feet,
+// covers columns 8..39 and rows 8..31.
+TEST_F(CharacterSpriteDraw, ALargerCellIsCentredAndStandsOnTheFeet) {
+  const struct {
+    const char* name;
+    int32_t columns;
+    int32_t standingColumn;  // the column of pattern 1, standing
+  } sheets[] = {{"CharaChip/large.png", 3, 1}, {"CharaChip/largeT.png", 4, 0}, {"CharaChip/largeTX.png", 6, 1}};
+  for (const auto& sheet : sheets) {
+    WriteSheet(sheet.name, sheet.columns, 32, 24);
+    for (const int16_t direction : {DIR_DOWN, DIR_UP}) {
+      SCOPED_TRACE(std::string(sheet.name) + " dir " + std::to_string(direction));
+      character_.SetGraphic(sheet.name);
+      character_.direction = direction;
+      character_.pattern = 1;
+      const int32_t row = (direction - 2) / 2;
+      const uint32_t s = Rgb(fixture::CellColour(row * sheet.columns + sheet.standingColumn));
+      EXPECT_EQ(DrawAndSample(), s);
+      ExpectBoxDrawn(8, 8, 40, 32, s);
+      EXPECT_EQ(character_.spriteCellHeight, 24);
+    }
+  }
+  // A sprite built on a smaller sheet takes the new graphic's size.
+  WriteSheet("CharaChip/plain.png", 3);
+  character_.SetGraphic("CharaChip/plain.png");
+  character_.direction = DIR_DOWN;
+  CharacterSprite sprite(&character_);
+  character_.SetGraphic("CharaChip/large.png");
+  sprite.RefreshGraphic();
+  PlatformClearDrawScreen();
+  sprite.Draw();
+  ExpectBoxDrawn(8, 8, 40, 32, Rgb(fixture::CellColour(1)));
+}
+
 // A shake or draw value that carries the character past the int32 range
 // holds it at the range's end, where nothing of it is drawn; one that fits
 // moves it as far.
